The elevated copy can wait on the launcher with no end. When the launcher is alive but has stopped reading, sending it a log line, a value, a result or a request to register blocks once the pipe is full, and other threads that want the channel block behind it. Sending should give up after a generous time, treat the launcher as gone and return false. The time limit given for receiving the profile should also hold for the whole profile, wherever in it the launcher falls silent. Waiting for the registration answer should stay unlimited.

Every write from the elevated copy goes through `WriteFrameLocked`, which hands chunks to `Transfer`. `Transfer` starts an overlapped operation and, if it is pending, ends in `GetOverlappedResult` with its last argument `TRUE`. That call waits with no limit. A launcher that has ended breaks the pipe and the call fails, but a launcher that is alive and simply does not read leaves the write pending for as long as that lasts.

This can happen without anything exotic. The log sink and the open sink run on the launcher's reader thread, so a sink that hangs on a slow disk or a stuck browser start also stops the reading. The elevated copy can still write until the pipe's buffer is full, and the next write then stays pending. The caller of `WriteFrameLocked` holds the client's lock at that moment, so every other thread that sends a log line queues up behind the one that is stuck.

The receiving side already has a limit, but it is built differently. `ReceiveProfile` registers a wait on an event that nobody signals, and when `timeoutMs` runs out the callback `CancelRead` calls `CancelIoEx` on the pipe. The callback runs once, and it can only cancel what is pending at that instant. The frame is read in at least two steps, the 8 header bytes and then the payload, and there is a short gap between them.

Take the 15000 ms that the program passes. Suppose the header completes just before 15000 ms and the callback fires before the payload read has started. `CancelIoEx` then finds nothing to cancel, the payload read becomes pending, and no second callback comes. If the launcher stays alive and silent, the function does not return. The window is small, but the cause is structural: the time limit belongs to a moment and not to the reads themselves.

Both problems have the same answer, which is to let `Transfer` know until when it may wait. I introduce a small `TDeadline` that stores a start tick and a timeout, and whose `Left()` gives the remaining milliseconds in the form that the wait functions take. `Transfer` waits on its event for `Left()` and, if the event is still not signalled, cancels exactly its own operation through `&ov`. It then still calls `GetOverlappedResult` with `TRUE`, because the `OVERLAPPED` and the caller's buffer must stay alive until the system has finished with them.

That final call also settles the race at the end of the time. If the operation completes between the wait and the cancel, `GetOverlappedResult` reports success and the bytes count. If the cancel wins, it reports failure and `Transfer` returns false. Neither outcome needs separate handling.

I could have reused the callback technique for writes, but that would carry the same gap over to the chunks of a long frame. It would also call `CancelIoEx` with a null `OVERLAPPED`, which targets everything pending on the handle. With a deadline in `Transfer`, the registered wait, the timer event and `TUnwatch` in `ReceiveProfile` have no more purpose, and neither does `CancelRead`.

For writes I choose 30000 ms per chunk, not per frame. A chunk is at most 1 MiB, so a payload of 3 MiB plus its 8 header bytes goes out as three full chunks and one of 8 bytes, and each has its own 30 seconds. A launcher that reads slowly but steadily is therefore not cut off because the frame is long. A typical log line is a single chunk: 40 characters give 80 bytes of payload and a frame of 88 bytes. With a launcher that never reads again and a full pipe, that line blocks forever today, and it returns false after about 30 seconds with the deadline.

After a timed-out write the channel has to be closed, as it already is after any other failed write. Part of the frame may have gone out in earlier chunks, so the next frame would start in the middle of the previous one and the launcher would misread it. The existing `c.pipe.reset()` is exactly right here; only its comment must name the second reason. The cost is that a launcher which recovers later gets no result from this run and so does not take it as installed. That is why the limit is generous and not a few seconds.

The profile gets one deadline for header and payload together, because `timeoutMs` is meant for the whole wait. If the header arrives after 5000 ms of 15000, the payload has the remaining 10000. In the case from above, `Left()` is at or near 0 when the payload read starts, so a read that stays pending is cancelled at once or within milliseconds. Data that is already in the pipe is still taken, since such a read completes without being pending.

The registration answer is different. The launcher writes registry values and shortcuts before it answers, and I see no sound upper bound for that, so this read passes `INFINITE` and `Left()` hands it through unchanged. The `wait` callback still runs first for a pending read, so the caller keeps serving its window. The loop that collects the 12 bytes of the answer does the same as `ReadExactly`, so calling `ReadExactly` there saves adapting a second copy. For the clock I take `GetTickCount`: the unsigned subtraction stays correct when the counter wraps, as long as the time spent is below about 49 days.

A test should connect to a pipe whose server end never reads, send a value larger than the pipe's buffer, and check that the call returns false and that `Connected()` is false afterwards. That test takes the full 30 seconds, so it probably belongs with the slow ones. A second test should have a server write only the 8 header bytes of a profile and then stay silent, and check that `ReceiveProfile` with a short timeout returns false soon after it. A complete profile and a delayed registration answer should give the same outcome as today.

@@ -80,8 +80,30 @@
   return client;
 }
 
-// One overlapped transfer on the client's handle, waited for.
-bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done,
+// How long one write may stay pending before the launcher counts as gone.
+constexpr DWORD kWriteStallMs = 30000;
+
+// The end of a time limit that several waits share; INFINITE never ends.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD timeoutMs) : timeout_(timeoutMs), start_(GetTickCount()) {}
+  // The milliseconds left, as the wait functions take them.
+  DWORD Left() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    // Unsigned: right also when the tick count wraps in between.
+    const DWORD spent = GetTickCount() - start_;
+    return spent >= timeout_ ? 0 : timeout_ - spent;
+  }
+
+ private:
+  DWORD timeout_;
+  DWORD start_;
+};
+
+// One overlapped transfer on the client's handle, waited for until the
+// deadline; false when it fails or is still pending then (it is cancelled).
+// `wait`, when set, is called first and is not bound by the deadline.
+bool Transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& done, const TDeadline& deadline,
               const std::function<void(HANDLE)>& wait = nullptr) {
   unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return false;
@@ -91,6 +113,8 @@
   const BOOL ok = write ? WriteFile(pipe, data, size, nullptr, &ov) : ReadFile(pipe, data, size, nullptr, &ov);
   if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
   if (!ok && wait) wait(event.get());
+  if (!ok && WaitForSingleObject(event.get(), deadline.Left()) != WAIT_OBJECT_0) CancelIoEx(pipe, &ov);
+  // Also after a cancel: the system may use ov and data until this returns.
   return GetOverlappedResult(pipe, &ov, &done, TRUE) && done > 0;
 }
 
@@ -111,8 +135,10 @@
   while (done < frame.size()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(frame.size() - done, 1u << 20));
-    if (!Transfer(c.pipe.get(), true, frame.data() + done, chunk, written)) {
-      // The launcher is gone: nothing more goes out.
+    // Each chunk has the full time: a long frame that is being read is no stall.
+    if (!Transfer(c.pipe.get(), true, frame.data() + done, chunk, written, TDeadline(kWriteStallMs))) {
+      // The launcher is gone or has stopped reading, and a part of the frame
+      // may be out already: nothing more goes out.
       c.pipe.reset();
       return false;
     }
@@ -452,13 +478,15 @@
 }
 
 namespace {
-// Reads exactly `size` bytes from the client's own handle.
-bool ReadExactly(HANDLE pipe, std::uint8_t* data, size_t size, const std::function<void(HANDLE)>& wait = nullptr) {
+// Reads exactly `size` bytes from the client's own handle; false when they
+// have not all come by the deadline.
+bool ReadExactly(HANDLE pipe, std::uint8_t* data, size_t size, const TDeadline& deadline,
+                 const std::function<void(HANDLE)>& wait = nullptr) {
   size_t got = 0;
   while (got < size) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 20));
-    if (!Transfer(pipe, false, data + got, chunk, n, wait)) return false;
+    if (!Transfer(pipe, false, data + got, chunk, n, deadline, wait)) return false;
     got += n;
   }
   return true;
@@ -475,9 +503,6 @@
     return {};
   return unique_handle(dup);
 }
-
-// Ends the pending read on the pipe (its launcher has ended, or the time is up).
-VOID CALLBACK CancelRead(PVOID pipe, BOOLEAN) { CancelIoEx(static_cast<HANDLE>(pipe), nullptr); }
 }  // namespace
 
 bool ReceiveProfile(std::vector<std::uint8_t>& payload, DWORD timeoutMs) {
@@ -485,23 +510,16 @@
   unique_handle own = OwnPipeHandle();
   if (!own) return false;
   HANDLE pipe = own.get();
-  // The read is cancelled when the time is up.
-  unique_handle timer(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HANDLE watch = nullptr;
-  if (!timer || !RegisterWaitForSingleObject(&watch, timer.get(), CancelRead, pipe, timeoutMs, WT_EXECUTEONLYONCE))
-    return false;
-  struct TUnwatch {
-    HANDLE watch;
-    ~TUnwatch() { UnregisterWaitEx(watch, INVALID_HANDLE_VALUE); }
-  } unwatch{watch};
+  // One time limit for the whole frame, header and payload together.
+  const TDeadline deadline(timeoutMs);
   std::uint8_t header[8];
-  if (!ReadExactly(pipe, header, sizeof(header))) return false;
+  if (!ReadExactly(pipe, header, sizeof(header), deadline)) return false;
   std::uint32_t kind = 0, length = 0;
   std::memcpy(&kind, header, 4);
   std::memcpy(&length, header + 4, 4);
   if (kind != fkProfile || length > kMaxFrame) return false;
   payload.resize(length);
-  return length == 0 || ReadExactly(pipe, payload.data(), length);
+  return length == 0 || ReadExactly(pipe, payload.data(), length, deadline);
 }
 
 void Disconnect() {
@@ -561,14 +579,10 @@
   } unwatch{watch};
   // Only this thread reads; log lines may still go out from other threads
   // meanwhile (the handle is overlapped, so a pending read holds no write).
+  // No time limit: the launcher answers once it has registered the product,
+  // however long that takes.
   std::uint8_t answer[12];
-  size_t got = 0;
-  while (got < sizeof(answer)) {
-    DWORD n = 0;
-    if (!Transfer(pipe, false, answer + got, static_cast<DWORD>(sizeof(answer) - got), n, wait))
-      return TRegisterAnswer::NoAnswer;
-    got += n;
-  }
+  if (!ReadExactly(pipe, answer, sizeof(answer), TDeadline(INFINITE), wait)) return TRegisterAnswer::NoAnswer;
   std::uint32_t kind = 0, length = 0, status = 0;
   std::memcpy(&kind, answer, 4);
   std::memcpy(&length, answer + 4, 4);
